The failure memo spends more time on bookkeeping than its work needs. Recording a repeated failure tests every capture field, even when the walk wrote none of them, which hurts patterns with many groups. Moving the start position clears the table one column at a time and divides on every move, even for a single step. Replaying a record updates the memo's shared write count once per field. All three run inside the matcher's search, so please make them cheaper. Answers, replayed captures, record contents, the memo's counts and the points at which it resets must stay exactly as they are.

The largest avoidable cost is in `recordFailure`. When a pair fails again and captures are kept, the loop visits all `fieldCount` fields and compares each `lastWrite[field]` with `writeMark`, to find the fields written during this walk. With 10 capture slots there are 20 fields, so a walk that wrote nothing still pays for 20 comparisons before it stores a record holding only a height. This cost grows with the number of groups in the pattern, not with what the walk did.

The memo already knows a bound on that work. Every capture write takes a new value of `memo->writes` and stores it in that field's `lastWrite`, as the replay loop does and as the matcher's `noteCaptureWrite` does. The fields whose `lastWrite` is above `writeMark` therefore hold distinct counts between `writeMark + 1` and `memo->writes`, and there can be no more of them than `memo->writes - writeMark`. Once the loop has found that many, the remaining fields cannot qualify, so it can stop.

Take 20 fields and a `writeMark` of 57. If `memo->writes` is also 57, the present loop makes 20 comparisons and the new one makes none; `written` is 0 either way, so `record[0]` is the same. If `memo->writes` is 58 because field 4 was written once, the new loop stops after fields 0 to 4, which is 5 comparisons instead of 20, and the record holds the same single entry. If one field was written twice, the bound is 2 but only one field qualifies, so the scan runs to the end as it does now. The bound is only an upper limit, and overshooting costs time but never correctness. Taking the smaller of `fieldCount` and the difference also keeps the case without captures at zero, since `fieldCount` is 0 there.

I considered passing the same bound to `reserveRecord`, so that a record asks only for the room it might use. That would change when a chunk counts as full, and with it the points at which the memo forgets everything and the value of `counts.resets`. The request is for the same behaviour at lower cost, so the reservation stays at `1 + fieldCount`. The second `tableEntry` call at the end is unnecessary, though: `entry` still refers to the same table slot, because a reset overwrites the table in place and does not move it.

In `moveMemoStart`, the columns to be reused lie next to each other in the table, apart from at most one wrap at the end of the ring. The present loop calls `std::fill_n` once per column, for `rows` entries each time, which is a poor use of a bulk fill when `rows` is small. I want one fill up to the end of the ring and, only when the range wraps, a second from column 0. A small helper, `clearColumns`, does the fill for a span of columns, and the reset in `recordFailure` can use it for the whole table.

For example, take 8 columns and 3 rows, with the start at column 6 moving forward by 4. Today this makes four fills of 3 entries, over columns 6, 7, 0 and 1. With the change it makes two fills of 6 entries, over the same columns. `passed` is already capped at `columns`, so a long jump clears each column exactly once. The origin update divides on every move today, although the quotient is 0 until the start reaches the end of the current round. Checking `ahead >= memo->columns` first skips the division for a move from column 6 to 7, while the move to 10 still advances the origin by 8.

The gain in `replayFailure` is smaller. The store to `lastWrite[field]` has the same type as `memo->writes`, so the compiler probably has to store and reload the count on each iteration. Keeping the count in a local variable and storing it back once after the loop gives every field the same value as before. The same aliasing concern applies to `valueBits` in the recording loop, where the record stores are also `int32_t`, so I read it once there too.

Tests should pin down the results, not the timing. Useful cases are a second failure with no captures written, one with only the last field written, and one with the same field written twice, each replayed and compared with a fresh walk. For the ring, moves that stop just before the end, land exactly on it, cross it, and jump further than `columns` should leave no stale entries in the reused columns and keep the entries still within reach.

@@ -39,6 +39,12 @@
   int64_t column = position - memo->origin;
   if (column >= memo->columns) column -= memo->columns;
   return memo->table[column * memo->rows + row];
+}
+
+// Forgets the pairs of count columns from column on; the span does not pass the ring's end.
+void clearColumns(FailureMemo* memo, int64_t column, int64_t count) {
+  assert(column >= 0 && count >= 0 && column + count <= memo->columns);
+  std::fill_n(memo->table + column * memo->rows, size_t(count) * size_t(memo->rows), 0);
 }
 
 // The record that a positive table entry points to.
@@ -72,12 +78,16 @@
 
 // Writes the capture values of the record of a pair at position, as its walk would have.
 void replayFailure(FailureMemo* memo, CaptureSpan* captures, const char16_t* position, const int32_t* record) {
-  int32_t written = record[0] >> memo->valueBits;
+  int32_t valueBits = memo->valueBits;
+  int32_t written = record[0] >> valueBits;
+  uint64_t* lastWrite = memo->lastWrite;
+  uint64_t writes = memo->writes;  // kept local: the stores to lastWrite could alias it
   for (int32_t n = 1; n <= written; ++n) {
-    int32_t field = record[n] >> memo->valueBits;
+    int32_t field = record[n] >> valueBits;
     captureField(captures, field) = position + lowValue(memo, record[n]);
-    memo->lastWrite[field] = ++memo->writes;
-  }
+    lastWrite[field] = ++writes;
+  }
+  memo->writes = writes;
 }
 
 }  // namespace
@@ -152,12 +162,13 @@
   assert(start >= memo->start);
   int64_t passed = std::min<int64_t>(start - memo->start, memo->columns);
   int64_t column = memo->start - memo->origin;
-  for (int64_t n = 0; n < passed; ++n) {
-    std::fill_n(memo->table + column * memo->rows, memo->rows, 0);
-    if (++column == memo->columns) column = 0;
-  }
+  int64_t beforeWrap = std::min<int64_t>(passed, memo->columns - column);
+  clearColumns(memo, column, beforeWrap);
+  if (passed > beforeWrap) clearColumns(memo, 0, passed - beforeWrap);
   memo->start = start;
-  memo->origin += (start - memo->origin) / memo->columns * memo->columns;
+  // Most moves stay within the ring's current round and need no division.
+  int64_t ahead = start - memo->origin;
+  if (ahead >= memo->columns) memo->origin += ahead / memo->columns * memo->columns;
 }
 
 MemoAnswer consultMemo(FailureMemo* memo, int32_t state, const char16_t* position, int32_t depth, int32_t depthLimit,
@@ -195,21 +206,25 @@
   }
   int32_t fieldCount = captures ? memo->fieldCount : 0;
   int32_t* record = reserveRecord(memo, 1 + size_t(fieldCount));
-  int32_t* table = memo->table;
   if (!record) {
-    std::fill_n(table, size_t(memo->columns) * size_t(memo->rows), 0);
+    clearColumns(memo, 0, memo->columns);
     memo->recordsEnd = 0;
     ++memo->counts.resets;
     record = memo->chunks[0];
   }
+  // Each write has a count of its own, so this walk wrote at most as many fields as there were
+  // writes since its mark; once that many are found, the other fields need no look.
+  int32_t mostWritten = int32_t(std::min<uint64_t>(uint64_t(fieldCount), memo->writes - writeMark));
+  int32_t valueBits = memo->valueBits;
+  const uint64_t* lastWrite = memo->lastWrite;
   int32_t written = 0;
-  for (int32_t field = 0; field < fieldCount; ++field) {
-    if (memo->lastWrite[field] <= writeMark) continue;  // not written during this walk
+  for (int32_t field = 0; field < fieldCount && written < mostWritten; ++field) {
+    if (lastWrite[field] <= writeMark) continue;  // not written during this walk
     int32_t offset = int32_t(captureField(captures, field) - position);
-    record[++written] = field << memo->valueBits | offset;
-  }
-  record[0] = written << memo->valueBits | height;
-  tableEntry(memo, row, position) = int32_t(memo->recordsEnd + 1);
+    record[++written] = field << valueBits | offset;
+  }
+  record[0] = written << valueBits | height;
+  entry = int32_t(memo->recordsEnd + 1);
   memo->recordsEnd += 1 + size_t(written);
   ++memo->counts.records;
 }
